When a widget has more than one callback set and memory is short, a single notification can show the same "Not enough memory" box several times in a row. Each box must be dismissed before anything goes on, and the later ones tell the user nothing new. One notification should show that box at most once, while the widget's remaining callbacks still run. Showing the box can itself fail for lack of memory. When that failure arrives as std::length_error, it currently escapes into the event loop and can end the program. It should be dropped silently, as std::bad_alloc already is.

guarded runs one callback and, when exhausted is set, calls widgetError with "Not enough memory" and the caption "wgfin". It knows nothing beyond that one call. dispatchCallback calls it separately for callback, callbackWithData and tableCallback, so each slot that runs out of memory produces its own box. The text and the caption are constants, so the boxes are identical and do not even tell the user which callback failed.

Take a record at index 2, so id 3, with callback and callbackWithData both set and both throwing std::bad_alloc. At present the first guarded call shows ">>>> Not enough memory!", the user dismisses it, the second callback runs and fails, and the same box opens again. With tableCallback failing as well there would be three. A shortage of memory rarely ends between two callbacks of one notification, so this repetition is the likely case whenever several slots are set.

The second weakness is in the report itself. The try block around widgetError catches only std::bad_alloc. The comment above guarded promises that nothing of a memory failure escapes into the loop, and that nothing is shown when there is no memory left even for the message. If building the message ends in std::length_error instead, that exception passes the single catch clause, leaves guarded and goes on into the loop, which is exactly what the comment rules out. The rest of guarded probably counts std::length_error as exhaustion for the callback too, so the report should not be stricter about the type than the call it reports on.

I want the notification to own the knowledge that its box has been shown. A local bool reported in dispatchCallback, passed by reference to each guarded call, has the right lifetime: it starts false for every notification and disappears with it. A field in WidgetState would need resetting and would also be shared with notifications dispatched while the box is open, because a message box runs its own loop. A static variable has the same fault. With a local, such a nested notification has its own flag and still reports its own failure.

Another way would be to stop after the first failure and skip the remaining callbacks. I reject it because it changes what the program receives: today the second and third callbacks are called even if the first one ran out of memory, and they may succeed. Collecting the failures and showing one box at the end would also give a single box, but it would move the box after the later callbacks. Reporting at the first failure keeps the present order for the first box and only drops the repeats.

The report moves into a small helper, reportExhaustion, which returns true once widgetError has returned and false when either of the two memory exceptions stopped it. guarded assigns that result to reported, so the flag means that the box was shown, not merely that it was attempted. If the first callback fails and there is no memory for the box, the next failing callback tries again, as it does now. Any other exception out of widgetError still passes through the helper, just as it passes through the present try block.

For the record with id 3, the first failure now sets reported to true and the second finds it set, so one box appears and both callbacks have run. If widgetError throws std::length_error, the helper returns false, guarded returns normally and the notification carries on. dispatchWheel has only one callback, so its flag never suppresses anything; it passes one because guarded now requires it, and what changes there is the std::length_error handling. The signatures of both dispatch functions stay as they are, so the window procedures that call them need no change.

A test should set callback and callbackWithData on one record, make both throw std::bad_alloc, and expect one box and two calls. A second dispatch of the same record should show one box again, which proves that the flag does not outlive the notification. It is also worth checking that a failure in callbackWithData alone still shows its box. The std::length_error path is harder to reach from outside, since it depends on how widgetError builds its text.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// Shows the box for a lack of memory. False when there was no memory for the box itself,
+// which either exception can tell, as for a callback in guarded.
+bool reportExhaustion() {
+    try {
+        widgetError("Not enough memory", "wgfin");
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 // A callback that runs out of memory (in the program's code, the library's or the
 // platform's) is reported as the toolkit reports its own lack of memory, and the event loop
 // goes on: nothing of it escapes into the loop, which would end the program. With no memory
 // left even for the message, nothing is shown.
+// The box says the same whichever callback failed, so one notification shows it once:
+// reported is the notification's own, set when its box has been shown, and a later callback
+// of that notification that runs out of memory too opens no second one. A box that could not
+// be shown leaves it unset, and the next failure tries again.
 // Any other exception is the program's own (a C++ program's callback threw it; the library
 // throws none): it is no failure of the toolkit's to report, and the program may be waiting
 // for it around the routine it called. It is carried out of the loop to that routine, which
 // leaves its main widget as sendok leaves it and throws it on to the program.
-template <class Call> void guarded(WidgetState* s, Call call) {
+template <class Call> void guarded(WidgetState* s, bool& reported, Call call) {
     bool exhausted = false;
     try {
         call();
@@ -37,11 +53,7 @@
         s->inDropDown = 0;
         throw win::CallerException{std::current_exception()};
     }
-    if (!exhausted) return;
-    try {
-        widgetError("Not enough memory", "wgfin");
-    } catch (const std::bad_alloc&) {
-    }
+    if (exhausted && !reported) reported = reportExhaustion();
 }
 
 template <class F> F as(const WidgetCallback& cb) {
@@ -55,10 +67,12 @@
 } // namespace
 
 void dispatchCallback(WidgetState* s, int index) {
+    // Shared by the slots: they answer one notification, which reports a lack of memory once.
+    bool reported = false;
     // Each slot is read afresh: a callback may add records, which can move the table.
     if (WidgetCallback cb = s->records[index].callback) {
         int id = index + 1;
-        guarded(s, [&] {
+        guarded(s, reported, [&] {
             if (byValue(cb))
                 as<IdCallback>(cb)(id);
             else
@@ -68,7 +82,7 @@
     if (WidgetCallback cb = s->records[index].callbackWithData) {
         int id = index + 1;
         auto* data = reinterpret_cast<void*>(s->records[index].data);
-        guarded(s, [&] {
+        guarded(s, reported, [&] {
             if (byValue(cb))
                 as<DataCallback>(cb)(id, data);
             else
@@ -81,7 +95,7 @@
         const TableData* table = tableAt(s, index);
         int row = table != nullptr ? table->reportedCell[0] : 0;
         int column = table != nullptr ? table->reportedCell[1] : 0;
-        guarded(s, [&] {
+        guarded(s, reported, [&] {
             if (byValue(cb))
                 as<TableCallback>(cb)(id, row, column);
             else
@@ -94,7 +108,8 @@
     WidgetCallback cb = s->records[index].wheelCallback;
     if (!cb) return;
     int id = index + 1;
-    guarded(s, [&] {
+    bool reported = false;
+    guarded(s, reported, [&] {
         if (byValue(cb))
             as<WheelCallback>(cb)(id, step);
         else
